The package benchmark measures only with a warm page cache, as its opening comment says. Users usually export or import media that the system has not read recently, so the read side of the disk is missing from these figures.

Setting the environment variable KV_BENCH_COLD to a non-zero number should make every contender start each iteration with its source files out of the page cache, without timing that preparation. The output should mark such runs and show how much source data stayed cached, because the system may ignore the request. Without the variable, runs should measure as they do today.

The opening comment states that the page cache is warm for every contender alike. That is fair as a comparison, but it answers only one question: how fast each method moves bytes that are already in memory. With warm sources, the read side costs a memory copy at most, and the disk matters mainly for what is written. Someone who exports a project made last week pays for the reads too, and no run of this benchmark shows that cost today.

The cause is in the loops. Each of the five goes straight to its work: the export calls `writePackage`, the import opens `packagePath`, and the copy baselines create `target` and copy `media().files`. Nothing between iterations touches the cached pages of the sources. Even if the first iteration found them cold, it would read them in, and the later iterations would find them warm.

I want cold runs as an option and not as a replacement. The warm figures isolate the overhead of the package format, which is useful in itself, so they stay the default. The comment already documents `KV_BENCH_DIR` as an environment variable, so `KV_BENCH_COLD` fits the way this program is configured. The alternative is a benchmark argument that registers each contender twice, but that would lengthen every run and alter the benchmark names, which would break comparisons with saved results.

For the dropping itself I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file. Writing to the kernel's global `drop_caches` switch would also work, but it needs root and throws away the cache of the whole machine. Per-file advice needs no special rights and affects only the files being measured, and `fcntl.h`, which declares it, is already included.

The advice has one condition: only clean pages can be dropped. The media files are generated by this same process, so on the first iteration many of their pages may still be waiting for write-back. `dropFromCache` therefore calls `fdatasync` before it gives the advice. A read-only descriptor is enough for both calls on Linux.

Because it is advice, a return value of zero does not prove that the pages are gone. On tmpfs, for instance, the page cache is the storage, so nothing can be dropped and the call probably still succeeds. A run labelled cold that is in fact warm would be worse than no cold run at all. I therefore measure the result: `cachedBytes` maps the file, asks `mincore` which pages are resident and counts them. Creating the mapping reads no data, so the question does not warm the file again, and the mapping is released before the function returns.

The result goes into a counter named `stillCachedMiB`. I keep the largest value over the iterations, because a single bad iteration is enough to distort the time, while the last value could hide it. I do not turn a non-zero value into an error. A few leftover pages do no harm, and any threshold would be a guess, so the reader of the output judges. A real failure, such as a file that cannot be opened or a refused `mincore`, does skip the benchmark with a message.

The preparation must not be timed. `prepareCache` pauses the timer, does its work and resumes the timer, and each loop calls it as its first statement. The end of each loop already has a paused section for cleaning up, and dropping the pages there would save a pause. However, that section runs only after an iteration, so the first one would need separate treatment. One call at the top covers all iterations in the same way.

When a drop fails, `prepareCache` calls `SkipWithError` and returns `false` without resuming the timer. The loop then leaves through `break`, because a range-based loop over the state does not end by itself after a skip. I use `break` and not `return`, so the import benchmark still reaches the code after its loop.

The sources differ in one place. The export and the three copy baselines read `media().files`, while the import reads the single package at `packagePath`. Dropping the media files before an import would leave the package warm and make the label false, so the import passes a list that holds only `packagePath`. Keeping the list as a parameter makes this choice visible in each benchmark.

Take the variable unset as the first example. Under the present lines an iteration of the copy baseline goes directly to `mkpath` and `cp`. Under the new lines `qEnvironmentVariableIntValue` gives 0, `prepareCache` returns `true` before it touches the timer or the counters, and the same work follows. The output has no label and no additional counter. A value that is not a number, such as `yes`, also gives 0 and stays warm, which is why the comment asks for a non-zero number.

Now take `KV_BENCH_COLD=1`. The present lines ignore it, so the sources stay warm. Under the new lines each source is flushed, dropped and checked before the clock runs. For a source of 10000 bytes and a page size of 4096, the vector has (10000 + 4095) / 4096 = 3 entries. If no page is resident, the file adds 0 to `left`. If all three are, it adds 12288, which is slightly more than the file size because whole pages are counted. That rounding is irrelevant for large media.

The memory report deserves a thought, since the benchmark exists partly to show that copies stay flat. The mapping is never read through, so it does not bring the file into the resident set. The vector needs one byte per page, which is 262144 bytes for a file of 1 GiB with pages of 4096 bytes. That is small beside the 1 MiB block that the copying baseline allocates. A drive's own internal cache remains out of reach, so cold here means cold for the kernel only, and the comment speaks only of the page cache.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without the variable should list the same benchmarks and counters as before. A run with it set to 1 on an ordinary disk should carry the label `cold cache` on all five lines and a `stillCachedMiB` near zero. The same run on tmpfs should show a value near the full size of the sources, which would confirm that the counter exposes a request that had no effect.

@@ -4,7 +4,10 @@
 //
 // The files live in a temporary folder under KV_BENCH_DIR (default: the current folder), so run it
 // from the disk you want to measure; tmpfs would measure memory instead. The page cache is warm
-// for every contender alike.
+// for every contender alike, unless KV_BENCH_COLD is set to a non-zero number: then the files a
+// contender reads are put out of the page cache before each iteration, outside the measured time.
+// The kernel may keep pages all the same, so cold runs report what stayed as stillCachedMiB; a
+// value far from zero means that the run was not cold.
 #include "storage/projectpackage.h"
 
 #include <QDir>
@@ -17,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,69 @@
     state.SetBytesProcessed(state.iterations() * totalBytes);
 }
 
+bool coldCache()
+{
+    static const bool cold = qEnvironmentVariableIntValue("KV_BENCH_COLD") != 0;
+    return cold;
+}
+
+// How much of an open file is in the page cache, in whole pages; -1 when the system does not say.
+// The mapping is never read through, so asking brings nothing back into the cache.
+qint64 cachedBytes(int fd, qint64 size)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    void *map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> pages(static_cast<size_t>((size + page - 1) / page));
+    const bool known = ::mincore(map, static_cast<size_t>(size), pages.data()) == 0;
+    ::munmap(map, static_cast<size_t>(size));
+    if (!known)
+        return -1;
+    const qint64 resident = std::count_if(pages.begin(), pages.end(),
+                                          [](unsigned char p) { return (p & 1) != 0; });
+    return resident * page;
+}
+
+// Puts a file out of the page cache; returns the bytes that stayed there, -1 on failure. Only
+// clean pages can be dropped, so the file is flushed first.
+qint64 dropFromCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    qint64 left = -1;
+    if (::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        left = cachedBytes(fd, QFileInfo(path).size());
+    ::close(fd);
+    return left;
+}
+
+// Starts an iteration: in a cold run the sources leave the page cache while the clock stands, in
+// a warm run nothing happens. False when that failed; the benchmark is then marked as skipped and
+// its loop must be left.
+bool prepareCache(benchmark::State &state, const QStringList &sources)
+{
+    if (!coldCache())
+        return true;
+    state.PauseTiming();
+    state.SetLabel("cold cache");
+    qint64 left = 0;
+    for (const QString &path : sources) {
+        const qint64 bytes = dropFromCache(path);
+        if (bytes < 0) {
+            state.SkipWithError("cannot drop the sources from the page cache");
+            return false;
+        }
+        left += bytes;
+    }
+    // The worst iteration counts: one warm pass is enough to spoil the mean.
+    benchmark::Counter &worst = state.counters["stillCachedMiB"];
+    worst.value = std::max(worst.value, static_cast<double>(left) / (1024.0 * 1024.0));
+    state.ResumeTiming();
+    return true;
+}
+
 bool writePackage(const QString &packagePath)
 {
     ProjectPackage package;
@@ -89,6 +159,8 @@
 {
     const QString packagePath = media().path("export.zep");
     for (auto _ : state) {
+        if (!prepareCache(state, media().files))
+            break;
         if (!writePackage(packagePath))
             state.SkipWithError("export failed");
         state.PauseTiming();
@@ -107,6 +179,8 @@
     }
     const QString target = media().path("imported");
     for (auto _ : state) {
+        if (!prepareCache(state, QStringList{packagePath}))
+            break;
         QDir().mkpath(target);
         ProjectPackage package;
         bool ok = package.open(packagePath, ProjectPackage::ReadMode);
@@ -129,6 +203,8 @@
 {
     const QString target = media().path("copied");
     for (auto _ : state) {
+        if (!prepareCache(state, media().files))
+            break;
         QDir().mkpath(target);
         if (QProcess::execute("cp", QStringList(media().files) << target) != 0)
             state.SkipWithError("cp failed");
@@ -146,6 +222,8 @@
     const QString target = media().path("copied");
     std::vector<char> block(1024 * 1024);
     for (auto _ : state) {
+        if (!prepareCache(state, media().files))
+            break;
         QDir().mkpath(target);
         for (const QString &f : media().files) {
             const int in = ::open(QFile::encodeName(f).constData(), O_RDONLY);
@@ -174,6 +252,8 @@
 {
     const QString target = media().path("copied");
     for (auto _ : state) {
+        if (!prepareCache(state, media().files))
+            break;
         QDir().mkpath(target);
         QStringList copies;
         for (const QString &f : media().files)
